The replacement tests exercise ReplaceFileContents, which prepares and commits in one call. FileReplacement also lets a caller prepare content, ask whether it can take the file's place, and commit or discard it later, and those steps need tests of their own. Cover old content surviving until commit, discarded or abandoned content leaving no temporary file, move assignment, and Prepare failing where no temporary file can be made. Also cover a commit that is refused and succeeds later on Windows and POSIX, and on POSIX a link into another folder. A regression there could lose a user's file or leave litter.

The replacement checks at these places go through ReplaceFileContents, which prepares and commits at once. A check on that call sees only the state before both steps and the state after both. FileReplacement, declared in Platform.h, promises more: the file keeps its old content between the steps, prepared content survives a failed Commit, and a replacement that is never committed leaves no temporary file. I want tests that stop between the steps and look.

The gap matters because a fault there can be invisible to the one-call checks. Suppose Prepare wrote straight into the target. ReplaceFileContents would still end with the right bytes and a clean folder, so a check such as the listing "t.txt;" would pass. A caller that prepares several files and then decides not to commit would nevertheless have lost the old content.

I considered looping over ReplaceFileContents with more inputs, but that cannot reach the intermediate state. Testing through the synchronisation engine would reach it, but a failure would then point at the engine rather than at the platform layer. Driving FileReplacement directly, next to the existing PlatformReplace cases, is the narrowest way to pin the contract down.

Prepare takes a pointer and a size, so every literal would need a hand-counted length, as in the existing call with "x" and 1. With many new calls, a miscount would be an easy mistake. A small local helper, PrepareBytes, takes a std::string and passes its data() and size(). It returns Prepare's result unchanged, so the assertions still judge the platform code.

The basic case starts with "old" in t.txt and prepares "new". Before Prepare, CanCommit must be false, because no temporary file exists. After Prepare it must be true, ReadBytes must still give "old", and the folder listing must differ from "t.txt;" because the new content waits in a second file. After Commit the content is "new" and the listing is "t.txt;" again.

The check that the listing differs is deliberate. Without it, the later checks that nothing is left over would pass even if no temporary file had ever been created beside the target. I do not assert the temporary file's name, since that belongs to the implementation and a test should not freeze it.

Uncommitted content can go away in two ways: an explicit Discard, or the destructor of an object that leaves its scope. The test does both against the same file. After each, the listing must be "t.txt;", and at the end the content must still be "old". After Discard, CanCommit must also be false, since its condition is that the temporary file is still there.

Move assignment deserves its own case because two prepared states meet in it. The first object holds content for a.txt, the second holds content for b.txt, and the second is assigned to the first and then destroyed. If the moved-from destructor still removed the temporary file, CanCommit would be false and Commit would fail. If the first object's own temporary file were forgotten, the final listing would hold more than "a.txt;b.txt;".

In that case b.txt does not exist beforehand, so the test also covers preparing a file that is new. FileExists must be false for it until Commit, after which it holds "new b", while a.txt still holds "old a". The final listing comes after the inner scope has closed, so it holds whether the assignment discards the old state at once or leaves that to the source's destructor.

For failures, the existing check gives false for ReplaceFileContents on no/such/dir.txt, but that false does not say which step refused. With the steps apart, Prepare itself must return false, because there is no folder to hold a temporary file, and the listing must remain "sub;". The same reasoning applies to /proc/self/comm, where the existing comment already says that the temporary file cannot be made. I leave the folder target out of the step-by-step checks, because the header does not say whether Prepare or Commit refuses it.

A refused Commit needs a cause that the test can switch on and off, and the cause differs by platform. On Windows I open held.txt with FILE_SHARE_READ only after the content is prepared. That handle does not share deletion, so replacing the file is forbidden while reading it still works. CanCommit and Commit must both be false and the content must stay "old". Once the handle is closed, the same object must commit "new".

On POSIX an open reader does not block a rename, so the test takes write permission away from the folder with mode 0500 and gives it back with 0700. The root user is normally exempt from that check, so the test is skipped for root rather than failing there. The checks made while the folder is locked are EXPECTs, so the test goes on to restore the mode and the scratch folder can be cleaned up even if one of them fails.

Links get a POSIX case with the link and the real file in different folders. In a single shared folder, a listing could not tell beside which of the two the temporary file was placed. Here the links folder must list just "link.txt;" while the content is prepared, and the files folder must hold something besides real.txt. After Commit, lstat must still report a link and the real file must read "new". I compare only the file name of Target, because resolving a link may also rewrite the parent folders of a scratch path.

The includes gain string and utility, since the helper's signature uses std::string and the assignment uses std::move. The opening comment should also say that replacement is covered step by step. All expectations rest on what Platform.h documents, and the existing checks stay exactly as strict as they are. What still has to be checked is that both the Windows and the POSIX branch build and pass, since one build compiles only one of them.

@@ -1,9 +1,13 @@
 /*
  * Exercises the platform layer's existence, time, folder, copy, replacement, path and program-path
  * helpers against temporary folders; path and replacement cases split into Windows and POSIX where
- * delimiters, attributes and permissions differ.
+ * delimiters, attributes and permissions differ. Replacement is covered both as one call and in its
+ * separate prepare, commit and discard steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Platform.h"
 #include "TestFolder.h"
@@ -16,6 +20,15 @@
 #endif
 
 using namespace platform;
+
+namespace {
+
+// Prepares a replacement with the bytes of a string.
+bool PrepareBytes(FileReplacement& replacement, const std::string& name, const std::string& bytes) {
+  return replacement.Prepare(name, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(PlatformFiles, ExistenceTellsFilesFromFolders) {
   TestFolder folder;
@@ -80,6 +93,64 @@
   EXPECT_EQ(ListFolder(folder.Dir()), "t.txt;");
 }
 
+TEST(PlatformReplace, PreparedContentTakesThePlaceOnlyOnCommit) {
+  TestFolder folder;
+  const std::string name = folder.Path("t.txt");
+  WriteBytes(name, "old");
+  FileReplacement replacement;
+  // Nothing is prepared yet.
+  EXPECT_FALSE(replacement.CanCommit());
+  ASSERT_TRUE(PrepareBytes(replacement, name, "new"));
+  EXPECT_EQ(ExtractFileName(replacement.Target()), "t.txt");
+  EXPECT_TRUE(replacement.CanCommit());
+  // The new content waits in a second file of the folder, and the old file is still whole.
+  EXPECT_EQ(ReadBytes(name), "old");
+  EXPECT_NE(ListFolder(folder.Dir()), "t.txt;");
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(name), "new");
+  EXPECT_EQ(ListFolder(folder.Dir()), "t.txt;");
+}
+
+TEST(PlatformReplace, UncommittedContentLeavesNoTrace) {
+  TestFolder folder;
+  const std::string name = folder.Path("t.txt");
+  WriteBytes(name, "old");
+  FileReplacement discarded;
+  ASSERT_TRUE(PrepareBytes(discarded, name, "lost"));
+  discarded.Discard();
+  EXPECT_FALSE(discarded.CanCommit());
+  EXPECT_EQ(ListFolder(folder.Dir()), "t.txt;");
+  {
+    // Leaving the scope discards as well.
+    FileReplacement abandoned;
+    ASSERT_TRUE(PrepareBytes(abandoned, name, "lost"));
+  }
+  EXPECT_EQ(ListFolder(folder.Dir()), "t.txt;");
+  EXPECT_EQ(ReadBytes(name), "old");
+}
+
+TEST(PlatformReplace, MoveAssignmentHandsOverThePreparedContent) {
+  TestFolder folder;
+  const std::string a = folder.Path("a.txt");
+  const std::string b = folder.Path("b.txt");
+  WriteBytes(a, "old a");
+  FileReplacement first;
+  ASSERT_TRUE(PrepareBytes(first, a, "new a"));
+  {
+    FileReplacement second;
+    ASSERT_TRUE(PrepareBytes(second, b, "new b"));
+    // Gives up the content for a.txt; the end of `second` must not take that for b.txt along.
+    first = std::move(second);
+  }
+  EXPECT_EQ(ExtractFileName(first.Target()), "b.txt");
+  EXPECT_TRUE(first.CanCommit());
+  EXPECT_FALSE(FileExists(b));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadBytes(a), "old a");
+  EXPECT_EQ(ReadBytes(b), "new b");
+  EXPECT_EQ(ListFolder(folder.Dir()), "a.txt;b.txt;");
+}
+
 TEST(PlatformReplace, FailureLeavesNothingBehind) {
   TestFolder folder;
   EXPECT_FALSE(ReplaceFileContents(folder.Path("no/such/dir.txt"), "x", 1));
@@ -88,6 +159,11 @@
   EXPECT_FALSE(ReplaceFileContents(folder.Path("sub"), "x", 1));  // a folder is not replaced
   EXPECT_TRUE(DirectoryExists(folder.Path("sub")));
   EXPECT_EQ(ListFolder(folder.Dir()), "sub;");
+  // In separate steps, a missing parent folder already stops the first one.
+  FileReplacement replacement;
+  EXPECT_FALSE(PrepareBytes(replacement, folder.Path("no/such/dir.txt"), "x"));
+  EXPECT_FALSE(replacement.CanCommit());
+  EXPECT_EQ(ListFolder(folder.Dir()), "sub;");
 }
 
 #ifdef _WIN32
@@ -99,6 +175,26 @@
   EXPECT_FALSE(ReplaceFileContents(name, "lost", 4));
   EXPECT_EQ(ReadBytes(name), "keep");
   EXPECT_EQ(ListFolder(folder.Dir()), "ro.txt;");
+}
+
+TEST(PlatformReplace, HeldFileKeepsThePreparedContentForALaterCommit) {
+  TestFolder folder;
+  const std::string name = folder.Path("held.txt");
+  WriteBytes(name, "old");
+  FileReplacement replacement;
+  ASSERT_TRUE(PrepareBytes(replacement, name, "new"));
+  // A reader that does not share deletion forbids replacing the file.
+  const HANDLE reader = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(replacement.CanCommit());
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(name), "old");
+  ::CloseHandle(reader);
+  EXPECT_TRUE(replacement.CanCommit());
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(name), "new");
+  EXPECT_EQ(ListFolder(folder.Dir()), "held.txt;");
 }
 
 TEST(PlatformPaths, TrailByteFiveCIsNoDelimiter) {
@@ -159,6 +255,54 @@
 TEST(PlatformReplace, UnwritableFolderLeavesTheFileUnchanged) {
   // /proc refuses new files, so the temporary file cannot be made.
   EXPECT_FALSE(ReplaceFileContents("/proc/self/comm", "x", 1));
+  FileReplacement replacement;
+  EXPECT_FALSE(PrepareBytes(replacement, "/proc/self/comm", "x"));
+}
+
+TEST(PlatformReplace, RefusedRenameKeepsThePreparedContentForALaterCommit) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "folder permissions do not stop root";
+  }
+  TestFolder folder;
+  const std::string sub = folder.Path("sub") + kPathDelimiter;
+  ASSERT_TRUE(ForceDirectories(sub));
+  const std::string name = sub + "t.txt";
+  WriteBytes(name, "old");
+  FileReplacement replacement;
+  ASSERT_TRUE(PrepareBytes(replacement, name, "new"));
+  ASSERT_EQ(::chmod(sub.c_str(), 0500), 0);
+  EXPECT_FALSE(replacement.CanCommit());
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(name), "old");
+  ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+  EXPECT_TRUE(replacement.CanCommit());
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(name), "new");
+  EXPECT_EQ(ListFolder(sub), "t.txt;");
+}
+
+TEST(PlatformReplace, PreparedContentWaitsBesideTheFileALinkPointsTo) {
+  TestFolder folder;
+  const std::string links = folder.Path("links") + kPathDelimiter;
+  const std::string files = folder.Path("files") + kPathDelimiter;
+  ASSERT_TRUE(ForceDirectories(links));
+  ASSERT_TRUE(ForceDirectories(files));
+  const std::string real = files + "real.txt";
+  const std::string link = links + "link.txt";
+  WriteBytes(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  FileReplacement replacement;
+  ASSERT_TRUE(PrepareBytes(replacement, link, "new"));
+  EXPECT_EQ(ExtractFileName(replacement.Target()), "real.txt");
+  EXPECT_EQ(ListFolder(links), "link.txt;");
+  EXPECT_NE(ListFolder(files), "real.txt;");
+  EXPECT_EQ(ReadBytes(real), "old");
+  ASSERT_TRUE(replacement.Commit());
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(ListFolder(files), "real.txt;");
 }
 
 TEST(PlatformPaths, SlashIsTheOnlyDelimiter) {
